The CSV quoting test and the numeric column test in the print core tests each build nearly the same two-column, one-line grid by hand. Describe that grid once so both tests share its layout, with the checks on quoting and number parsing unchanged.

Both tests start by filling a `GridSnapshot` by hand. Each gives it a text column of width 80 and an `FAmount` column captioned 金额 and flagged numeric, then a single line with two cells. The only difference in the columns is the first one's label: `FName`/品名 in the CSV test, `FPhone`/电话 in the number test. If the shape of `columns` or `lines` ever changes, both nested brace initialisers need the same correction, and a reader has to compare them to see that they describe the same layout.

I put the grid in a small function, `oneLineGrid`, inside the anonymous namespace beside the existing record fixture, and let it take just the two cell texts. Passing the column name and caption as well would keep the phone label, but it would add two arguments that have no bearing on number parsing. The number test depends on the numeric flag, which is still false for column 0 and true for column 1. The CSV test does depend on captions, because the header row contains them, so the shared grid keeps 品名 and 金额.

For the CSV test, a `cell` of `a,b` gives a line holding `a,b` and `3.50` today, and `oneLineGrid(cell, "3.50")` builds that same line under the same captions. For the number test, a `text` of `7` sits in both columns today and still does, so `col` alone decides which flag applies. The comment saying so stays with the call. The one difference is that column 0 is now labelled `FName`/品名 instead of `FPhone`/电话. `numberAt` receives a row and a column index, so the name should probably not matter to it.

No new test is needed, since the existing comparisons already pin the behaviour. The function returns the snapshot by value, so each data row still gets its own grid and no state carries over between rows.

@@ -51,6 +51,15 @@
     rs.moveFirst();
     return rs;
 }
+
+// One line in two columns: FName is a text column and FAmount is flagged numeric.
+GridSnapshot oneLineGrid(const QString &name, const QString &amount)
+{
+    GridSnapshot s;
+    s.columns = {{"FName", "品名", 80, false}, {"FAmount", "金额", 80, true}};
+    s.lines = {{{name, amount}, {}}};
+    return s;
+}
 } // namespace
 
 class tst_PrintCore : public QObject
@@ -302,10 +311,7 @@
     {
         QFETCH(QString, cell);
         QFETCH(QString, field);
-        GridSnapshot s;
-        s.columns = {{"FName", "品名", 80, false}, {"FAmount", "金额", 80, true}};
-        s.lines = {{{cell, "3.50"}, {}}};
-        const QByteArray csv = s.toCsv();
+        const QByteArray csv = oneLineGrid(cell, "3.50").toCsv();
         // The CSV starts with the UTF-8 byte order mark, puts the column captions in the header
         // row and ends every row with CR LF.
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
@@ -334,10 +340,8 @@
         QFETCH(int, col);
         QFETCH(bool, number);
         QFETCH(double, value);
-        GridSnapshot s;
-        s.columns = {{"FPhone", "电话", 80, false}, {"FAmount", "金额", 80, true}};
         // The same text goes into both columns, so col alone decides which column's flag applies.
-        s.lines = {{{text, text}, {}}};
+        GridSnapshot s = oneLineGrid(text, text);
         double v = 0;
         QCOMPARE(s.numberAt(0, col, &v), number);
         if (number)
